When DecodeImage refuses an image because a field in its header or settings cannot be read, the detail text says only that the image ends inside its header or its settings. It does not say which field failed or where, and it makes the same claim when the file name or a channel name carries a negative length, which is corruption and not a short image. The detail should name the first field that fails, with its channel where it has one, and its offset. It should also tell a negative length from missing bytes. What is accepted and what is refused must not change.

DecodeImage reads the four header fields in one run and tests `reader.ok()` once afterwards. It does the same for the settings: three integers, the optional channel names, four values per channel and the sample count. If any of those reads fails, `detail` becomes one of two fixed sentences, "the image ends inside its header" or "the image ends inside its settings". Whoever receives the refusal learns which half of the image is bad and nothing more.

The cause is that the sticky flag records that a read failed, but not which one. By the time the flag is tested, later reads have also been attempted and the name of the failing field is lost. The settings run is the worse case, because with several channels it covers many fields, and a person with a hex viewer has to recompute the layout by hand to find the bad spot.

The fixed sentences are also wrong in one situation. A string is stored behind a length, and a negative length makes the read fail even if plenty of bytes follow. The image does not end there, it is corrupt, and telling someone that it ends early sends them looking for a truncated file.

The direct fix would be to test `reader.ok()` after each read and return at once with a specific text. I decide against it for two reasons. It would bury a compact list of fields under repeated branches, and it would change what `out` holds after a refusal, since today the remaining reads of the run still execute and still assign their fields. Nobody should depend on a refused `SavedImage`, but I see no need to alter it for the sake of a better message.

Instead I put a small `FieldReader` in an anonymous namespace, wrapped around the existing `ImageReader`. Each of its reads takes the field's name, forwards to the wrapped reader and, if the reader is no longer ok, notes the failure. DecodeImage keeps its shape: one line per field and one test per run. Teaching `ImageReader` itself about names would alter a class declared in a shared header, and its job is bounds checking, not wording.

Only the first failure matters, because the later ones merely follow from it. `NoteShort` therefore returns immediately when `failure_` already holds text. The text is built only after a read has failed, so a good image costs no extra string work beyond passing literals. The channel index is passed as a plain `int` for the same reason, so that no "red of channel 3" has to be assembled in advance. Channels are counted from 0, as the driver interface counts them.

Strings need more care, since they can fail in three ways. If the length prefix itself is cut off, the position stays at the start of the string, and the message speaks of the "file name length" needing 4 bytes. If the prefix was read, the position has moved past it, and I read the prefix again with a temporary `ImageReader` at `start` to learn its value. A negative value then gets its own sentence, and a value that is too large is reported as bytes needed at the offset where the text begins. This relies on `ImageReader::ReadString` not rewinding after a bad length, which I have to confirm in its body and which the new comment records.

Take an image at offset 0 whose file name is 5 characters long. The image length occupies offsets 0 to 3, the name's length 4 to 7, the name 8 to 12, the major version 13 to 16 and the minor version 17 to 20. If the array has just 19 bytes, the present text is "the image ends inside its header". The new text is "the image ends inside its header: the minor version needs 4 bytes at offset 17, but the data ends at 19".

Now take an array of 40 bytes whose name length is -5. Today it yields the same header sentence, although 32 bytes follow the prefix. With the new code the detail reads "the image is corrupt in its header: the file name has a negative length of -5 at offset 4". With a length of 500 in that array, it says that the file name needs 500 bytes at offset 8, but the data ends at 40. That length may come from either truncation or corruption, so I keep the "ends inside" wording and let the numbers speak.

A start offset beyond the array deserves a look, because subtracting the position from the size would wrap around there. I avoid the subtraction and print both the position and the size. For offset 101 in an array of 100 bytes, the first read fails and the message says that the image length needs 4 bytes at offset 101, but the data ends at 100. These offsets count from the start of the byte array, not from the start of the image, which is what someone inspecting the data needs when an image sits at a nonzero offset.

The refusals themselves stay as they are: the same reads happen in the same order, and the version comparison still follows the header test. Both the restore of a device and the replay of a recording call DecodeImage and take the reason from `detail`, so both gain the fuller text without being touched. The old sentences survive as the beginning of the new ones wherever bytes are missing. Only a comparison with the complete old text, or with the old sentence for a negative length, would notice, and I should search for one before finishing.

Tests should pin down the messages for a cut inside an integer, a cut inside a string's length, a string length that is too large and one that is negative. One case should cut inside a later channel, to check both the index and the rule that the first failure wins: a break in the green of channel 1 must not be reported as its blue or as the sample count. One more should start past the end of the array. A model with channel names should cover the two optional strings, since they are read only when `channelNames` is set.

@@ -3,10 +3,12 @@
  * with its length, a file name and the driver version, then the settings, each channel's colour
  * and visibility, and a count of fixed-size sample records. ImageReader reads little-endian
  * integers and length-prefixed strings and keeps a sticky ok flag, so DecodeImage can run several
- * reads and test once. The records are left as bytes: out.records points at them and out.end past
- * them.
+ * reads and test once. FieldReader remembers which of those reads failed first, for the detail of
+ * a refusal. The records are left as bytes: out.records points at them and out.end past them.
  */
 #include "framework/formats/image_layout.h"
+
+#include <string>
 
 #include "framework/core/values.h"
 
@@ -60,17 +62,83 @@
   return p;
 }
 
+namespace {
+
+// Reads an image's fields through its ImageReader and puts the first failed read into words; the
+// ok flag alone does not tell which field it was. Offsets count from the start of the array.
+class FieldReader {
+ public:
+  FieldReader(const ByteArray& image, ImageReader& reader) : image_(image), reader_(reader) {}
+
+  // channel is the index of the channel the field belongs to, -1 for none.
+  std::int32_t ReadInt32(const char* field, int channel = -1) {
+    const std::int32_t value = reader_.ReadInt32();
+    if (!reader_.ok()) NoteShort(field, 4, channel);
+    return value;
+  }
+
+  float ReadFloat(const char* field, int channel) {
+    const float value = reader_.ReadFloat();
+    if (!reader_.ok()) NoteShort(field, 4, channel);
+    return value;
+  }
+
+  void ReadString(const char* field, std::string& out) {
+    const std::size_t start = reader_.position();
+    reader_.ReadString(out);
+    if (reader_.ok()) return;
+    // The position stays at start when the length cannot be read, and is past the length when the
+    // length is what does not fit.
+    if (reader_.position() == start) {
+      NoteShort(std::string(field) + " length", 4, -1);
+      return;
+    }
+    const std::int32_t length = ImageReader(image_, start).ReadInt32();
+    if (length >= 0) {
+      NoteShort(field, static_cast<std::size_t>(length), -1);
+      return;
+    }
+    lead_ = "the image is corrupt in its ";
+    failure_ = "the " + std::string(field) + " has a negative length of " +
+               std::to_string(length) + " at offset " + std::to_string(start);
+  }
+
+  // The detail of a refusal; part is the part of the image that was being read.
+  std::string Explain(const char* part) const {
+    return lead_ + std::string(part) + ": " + failure_;
+  }
+
+ private:
+  // Keeps the first failure only; the later ones follow from it.
+  void NoteShort(const std::string& field, std::size_t bytes, int channel) {
+    if (!failure_.empty()) return;
+    failure_ = "the " + field;
+    if (channel >= 0) failure_ += " of channel " + std::to_string(channel);
+    failure_ += " needs " + std::to_string(bytes) + " bytes at offset " +
+                std::to_string(reader_.position()) + ", but the data ends at " +
+                std::to_string(image_.size());
+  }
+
+  const ByteArray& image_;
+  ImageReader& reader_;
+  const char* lead_ = "the image ends inside its ";
+  std::string failure_;
+};
+
+}  // namespace
+
 bool DecodeImage(const ByteArray& image, std::size_t offset, const ModelDescription& model,
                  SavedImage& out, std::string& detail) {
   const int n = model.valueCount;
   ImageReader reader(image, offset);
-  out.imageLength = reader.ReadInt32();
-  reader.ReadString(out.fileName);  // a restore does not compare it with its own
-  out.versionMajor = reader.ReadInt32();
-  out.versionMinor = reader.ReadInt32();
+  FieldReader fields(image, reader);
+  out.imageLength = fields.ReadInt32("image length");
+  fields.ReadString("file name", out.fileName);  // a restore does not compare it with its own
+  out.versionMajor = fields.ReadInt32("major version");
+  out.versionMinor = fields.ReadInt32("minor version");
   // A failed read clears ok_ for every later one, so one test covers all four reads.
   if (!reader.ok()) {
-    detail = "the image ends inside its header";
+    detail = fields.Explain("header");
     return false;
   }
   // Both parts of the version must match, the minor included.
@@ -80,24 +148,24 @@
              std::to_string(model.versionMajor) + "." + std::to_string(model.versionMinor);
     return false;
   }
-  out.commSetting1 = reader.ReadInt32();
-  out.commSetting2 = reader.ReadInt32();
-  out.interval = reader.ReadInt32();
+  out.commSetting1 = fields.ReadInt32("first communication setting");
+  out.commSetting2 = fields.ReadInt32("second communication setting");
+  out.interval = fields.ReadInt32("interval");
   if (model.channelNames) {
-    reader.ReadString(out.channelName1);
-    reader.ReadString(out.channelName2);
+    fields.ReadString("first channel name", out.channelName1);
+    fields.ReadString("second channel name", out.channelName2);
   }
   for (int i = 0; i < n; ++i) {
     ChannelConfig& config = out.configs[i];
-    config.red = reader.ReadFloat();
-    config.green = reader.ReadFloat();
-    config.blue = reader.ReadFloat();
+    config.red = fields.ReadFloat("red", i);
+    config.green = fields.ReadFloat("green", i);
+    config.blue = fields.ReadFloat("blue", i);
     // Any nonzero int is stored as 1.
-    config.shown = reader.ReadInt32() != 0 ? 1 : 0;
+    config.shown = fields.ReadInt32("visibility", i) != 0 ? 1 : 0;
   }
-  out.sampleCount = reader.ReadUInt32();
+  out.sampleCount = static_cast<std::uint32_t>(fields.ReadInt32("sample count"));
   if (!reader.ok()) {
-    detail = "the image ends inside its settings";
+    detail = fields.Explain("settings");
     return false;
   }
   const std::size_t entry = SampleRecordSize(static_cast<std::size_t>(n));
